The command tests pack unrelated things into two long cases. The tone rows share a terminal and a memory check with the table commands, so a leak does not say which group caused it. The count check for strings silently runs in whichever dialect the loop before it left behind. CheckArguments is barely exercised with strings disallowed. Separate tones from the other commands, and strings from markup. Cover disallowed strings in both dialects, and tones that give a volume together with both steps or alone. CheckArguments.MarkupAndStrings may go, but no existing check may be lost.

RepliesAndReleases plays one script that runs from the letter table through the '/' records and straight on into the tones, all on one TestTerminal. Only after the last tone row does it release the tables and compare bytes_in_use with before. If that comparison fails, the difference may come from a stored slot, a pending '/' part or a tone, and the test cannot tell which. The release calls are there for the tables, as their comment says, so the tone rows get a check that is blurred by state they have nothing to do with.

MarkupAndStrings has a similar problem in its second half. The loop builds a two-digit string per row by running "binary" for flag 0 and "host \\IR" for flag 1. The count checks after the loop never choose a dialect. They run with the text dialect on only because 1 is the last value in the loop. If somebody reverses the loop or adds another step to it, the count checks move to the other dialect without any visible change to them.

The larger gap is strings_allowed. Every row of the table is checked with 1, and the value 0 appears in a single call, on "\\Qty:\\". The header says that a backslash delimits strings when strings are allowed, and the comment in the test says that it is an ordinary byte otherwise. Two consequences follow. A text without a backslash must give the same code either way, and a malformed string must stop being an error once strings are disallowed. Neither is pinned beyond that one call.

I split each test at the point where its subject changes. The first RunCommand test ends after the '/F' row, releases the tables, compares the bytes and then runs the rows with status replies off. Those rows stay on the same terminal, after the same releases, because \K and \BE may depend on state that I do not want to alter. The tones get a fresh terminal and their own before. They need no release calls, which makes the comparison stricter: a tone must give back whatever it takes without help. Every tone row and its expected reply stays as it is.

For the dialects I move the inner loop into a helper, CodesInBothDialects, which returns the same two digits, flag 0 first. Both CheckArguments tests need it, and both need it with strings on and off, so the alternative would be four copies of the loop. I considered a table with separate integer columns for the two dialects. That would rewrite every row for little gain, since the digit pairs are already compact and explained by the comment above them.

With the helper, each markup row is checked twice. For "|Z|q" the present loop produces "90" with strings allowed and compares it with "90". The new loop does that and also expects "90" with strings disallowed. The three "\\Qty:" rows cannot stay in that table, because their result does depend on the switch. "\\Qty:\\A" gives "22" today with strings allowed, and the strings test keeps that expectation while adding "00" for the same text with strings disallowed. The \BU record moves there too, because its arguments are made of backslash strings.

The count checks now start with an explicit "host \\IR", so they keep the dialect they have today, but by statement and not by accident. I add one case in front of them: "ab|05cd" contains no backslash, so count must go from -1 to 0. This shows that the count is written even when there is nothing to count. The existing expectation of 4 for two complete strings follows it unchanged.

On the tone side, the row with good fields and one byte too many fills all three fields but is refused for its length. I add accepted tones with all three. \T255000001 should beep at 20 Hz for 4 ms, and \T100001010 at 300 Hz for 7999 ms. These values should match what the script already expects for the same steps behind a blank volume, which is worth confirming against those rows. \T100 alone should give the same 1000 and 50 as a bare \T, since fields left out take their defaults. Finally, \T100001011 and \T100031 must still be refused for their length and frequency when the volume is good, and the closing events step shows that neither beeps.

Nothing outside the tests has to change. A test filter that names CheckArguments.MarkupAndStrings will no longer match, while RunCommand.RepliesAndReleases keeps its name. Messages in the markup loop still carry the argument text, and the second expectation adds "without strings", so a failure tells which of the two settings broke.

@@ -13,7 +13,17 @@
 namespace marl::testing {
 namespace {
 
-// Syntax, the letter table and every reply; every record is released.
+// The codes of one check with the text-dialect flag 0 and 1, a digit each.
+std::string CodesInBothDialects(TestTerminal& tt, const char* args, bool strings_allowed) {
+  std::string codes;
+  for (const char* step : {"binary", "host \\IR"}) {
+    RunScenario(tt, step);
+    codes += std::to_string(CheckArguments(tt.t(), args, nullptr, strings_allowed));
+  }
+  return codes;
+}
+
+// Syntax, the letter table and the replies; every record is released.
 TEST(RunCommand, RepliesAndReleases) {
   TestTerminal tt;
   const int32_t before = tt.t().alloc.bytes_in_use;
@@ -26,7 +36,20 @@
       host \S\Qty:\ ; reply open-string ; host \ ; reply bad-number ; host \D anything ; sent
       host \R\a\bc ; reply failure ; host \R|5 ; reply syntax ; host \PING ; host \ping ; sent
       host \PX ; reply failure ; host \P|5 ; reply syntax ; host \3P|5 ; reply failure
-      host /F\a\bc ; reply success ; host /F|5 ; reply syntax
+      host /F\a\bc ; reply success ; host /F|5 ; reply syntax)");
+  // What the tables keep (a stored slot, a pending '/' part, the table form
+  // on the screen) is theirs until released.
+  ReleaseAllTables(tt.t());
+  ReleaseTableForms(tt.t());
+  EXPECT_EQ(tt.t().alloc.bytes_in_use, before);
+  SetStatusReplies(tt.t(), 0);
+  RunScenario(tt, R"(host \Z ; host \T999 ; host \C12 ; host \K ; host \BE ; sent)");
+}
+
+TEST(RunCommand, Tones) {
+  TestTerminal tt;
+  const int32_t before = tt.t().alloc.bytes_in_use;
+  RunScenario(tt, R"(
       # A tone: volume, frequency step and duration step; a bad field
       # answers with its letter.
       host \T ; reply success ; events beep 1000 50
@@ -40,19 +63,18 @@
       host \T   031 ; reply tone-frequency
       host \T      000 ; reply tone-length
       # good fields, one byte too many
-      host \T0000000010 ; reply tone-length ; events)");
-  // What the tables keep (a stored slot, a pending '/' part, the table form
-  // on the screen) is theirs until released.
-  ReleaseAllTables(tt.t());
-  ReleaseTableForms(tt.t());
+      host \T0000000010 ; reply tone-length ; events
+      # a volume with both steps, and a volume alone
+      host \T255000001 ; reply success ; events beep 20 4
+      host \T100001010 ; reply success ; events beep 300 7999
+      host \T100 ; reply success ; events beep 1000 50
+      host \T100001011 ; reply tone-length ; host \T100031 ; reply tone-frequency ; events)");
+  // A tone keeps nothing, so nothing is released first.
   EXPECT_EQ(tt.t().alloc.bytes_in_use, before);
-  SetStatusReplies(tt.t(), 0);
-  RunScenario(tt, R"(host \Z ; host \T999 ; host \C12 ; host \K ; host \BE ; sent)");
 }
 
-TEST(CheckArguments, MarkupAndStrings) {
+TEST(CheckArguments, Markup) {
   TestTerminal tt;
-  RunScenario(tt, R"(host \BU\07\XYZ ; reply success)");
   // The codes with the text-dialect flag 0 and 1. Inside |X a blank takes
   // the byte after it along; text without hex digits is skipped up to |A. In
   // the text dialect any letter passes and |T ends the check.
@@ -62,18 +84,28 @@
       {"|X4142|A", "00"},  {"|X4142", "00"},     {"|X41G2|A", "99"},    {"/|5", "99"},
       {"|X41 44|A", "99"}, {"|X41 442|A", "00"}, {"|Xtxt|A|5", "99"},   {"|Xtxt|A|05", "00"},
       {"|Z|q", "90"},      {"x|", "90"},         {"|T|5", "90"},        {"||D99|E|L", "00"},
-      {"|H|A|B|C", "00"},  {"\\Qty:\\A", "22"},  {"\\Qty:\\\\1", "22"}, {"\\Qty:\\A\\", "22"},
+      {"|H|A|B|C", "00"},
   };
   for (const auto& [args, codes] : checks) {
-    std::string got;
-    for (int32_t dialect : {0, 1}) {
-      RunScenario(tt, dialect ? "host \\IR" : "binary");
-      got += std::to_string(CheckArguments(tt.t(), args, nullptr, 1));
-    }
-    EXPECT_EQ(got, codes) << args;
+    EXPECT_EQ(CodesInBothDialects(tt, args, true), codes) << args;
+    // No backslash in these, so allowing strings makes no difference.
+    EXPECT_EQ(CodesInBothDialects(tt, args, false), codes) << args << " without strings";
+  }
+}
+
+TEST(CheckArguments, Strings) {
+  TestTerminal tt;
+  RunScenario(tt, R"(host \BU\07\XYZ ; reply success)");
+  // Malformed strings pass where strings are not allowed.
+  for (const char* args : {"\\Qty:\\A", "\\Qty:\\\\1", "\\Qty:\\A\\"}) {
+    EXPECT_EQ(CodesInBothDialects(tt, args, true), "22") << args;
+    EXPECT_EQ(CodesInBothDialects(tt, args, false), "00") << args << " without strings";
   }
   // The strings are counted; without strings a backslash is an ordinary byte.
+  RunScenario(tt, "host \\IR");
   int32_t count = -1;
+  EXPECT_EQ(CheckArguments(tt.t(), "ab|05cd", &count, 1), 0);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(CheckArguments(tt.t(), "\\Qty:\\A1\\Lot:\\B22", &count, 1), 0);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(CheckArguments(tt.t(), "\\Qty:\\", &count, 0), 0);
